A sidecar the library has just written stops counting as its own as soon as anything touches the file's attributes. When a sync client sets an extended attribute on it, or a backup adds a hard link, the change time moves and the file event is taken for someone else's change, although the sidecar still holds exactly what we wrote. In synced media folders that means needless rescans after our own saves. Such an event should count as ours while the contents are unchanged and readable. A sidecar whose contents really differ must still be reported as foreign.

The sidecar branch of `isOwnEvent` looks up the `FileStamp` stored in `m_written` for the path and returns true only when that stamp equals `stampOf(path)` at this moment. The stamp covers existence, device, inode, size, modification time and change time, so one moved field is enough to make the event foreign.

The change time is the sensitive field. The kernel moves it on any inode change, not just on a write of the contents: an extended attribute, a permission change or another hard link all do it. A sync client that marks a file as uploaded and a backup program that links it are both ordinary neighbours of a media folder. Neither alters a byte of the sidecar.

The result costs something because `LibraryWatcher` combines the answers of a batch with `foreign = !ledger.isOwnEvent(event) || foreign`, so a single false answer marks the whole batch as foreign and probably leads to a rescan. The watcher also hands events over in delayed batches. An attribute set between our write and the judgement of its events can therefore spoil them, even if the attribute change raises no event of its own.

Take a sidecar stored with inode 812, size 2048, modification time 5000 and change time 5000. A sync client sets an attribute and the change time becomes 9000. Under the present comparison 5000 is not 9000, so `isOwnEvent` returns false. With the new code the stamps differ only in `ctimeNs`, the bytes on disk match those we wrote, and the answer is true.

The tempting shortcut is to leave the change time out of the comparison. I don't want that, because a program can write into the file and then set the old modification time again. If the new contents also have 2048 bytes, the change time is the only trace left in the stamp. Ignoring it would hide a real foreign change, which is worse than one rescan too many.

So the change time only decides whether a closer look is worthwhile, and the contents decide the answer. `onlyChangeTimeDiffers` copies the current stamp, gives it the stored change time and compares the whole. A different inode, size or modification time still makes the event foreign at once, without reading anything. In the restored-time example, the new code reads the 2048 bytes, finds another digest and returns false, just as the present code does.

For the comparison I need to know what we wrote. Reading the file back after the write would be simple, but another program could have changed it by then, and its bytes would be remembered as ours. `serializeSidecar` is documented to give the bytes that `writeSidecarFile` writes, so a digest of its result describes our own output. The price is a second serialisation per successful write, which is small next to an atomic file replacement.

In `write` the sidecar is at hand. In `writeOnto` it exists only as the result of `compose`, so I pass a small wrapper that calls `compose`, keeps a copy and returns the same value. The digest is computed after `writeSidecarFileOnto` has returned. Serialising inside the wrapper could make an exception surface from a different spot, and I'd rather leave the error behaviour alone. An exception from `compose` still goes through the wrapper to the existing `catch`. I assume that `writeSidecarFileOnto` serialises in the same way as `writeSidecarFile`, which still has to be checked; if it did not, the digests would never match and we would get the present answer.

The failure path needs no new handling. The `catch` blocks call `noteWritten`, which goes on as it does now, while the digest stays that of our last successful write. If another program's sidecar is in place after a failed write, its bytes don't match that digest, so an attribute change on it is not claimed as ours. If our earlier sidecar is still there, the old digest remains correct.

The digests live in a small class local to the source file, with its own mutex, because the ledger can be used from several threads. Keeping them there leaves the class declaration as it is. I also leave the stamp in `m_written` untouched after a successful content check, so it remains the file as our write left it. A further event then reads the sidecar again, which is acceptable for a small file and a rare situation.

The file should not be read under the ledger's `m_mutex`, since a writer on another thread would have to wait for the disk. The lookup, the `stampOf` call and the stamp comparison stay under the lock, and the read follows after it is released. Because the file can change during the read, I take the stamp once more afterwards and accept the event only if it equals the one that prompted the check. If it doesn't, the event is foreign, as it would be today.

Permissions deserve care, because they move the change time too and can matter to a scan. A sidecar that can no longer be read has to stay foreign. `areStillAt` therefore asks `cloudStateOf(probeFile(path))` first and continues only for `CloudState::Local`. That also keeps us from reading a placeholder of a cloud drive merely to compare it. `readSidecarBytes` then refuses anything that is not a regular file or is too large, and a refusal again means foreign.

I limit this to sidecars. The application also notes its own copies and Trash moves through `noteOwnFileChange`, but those are audio files, and hashing them whole for every copy would be a heavy price. A sidecar is small and its bytes are all that matters in it. One thing to confirm is that the watchers do not ask for open or access events, because the comparison opens the file; they probably don't, since a scan has to read sidecars as well.

A test should write a sidecar through the ledger, change its permissions to another readable mode, and expect `isOwnEvent` to return true for an event on it. A second should overwrite the sidecar in place with different bytes of the same length, restore the modification time, and expect false. Two more are worth having: one where read permission is taken away, expecting false when the test does not run as root, and one that repeats the first case through `writeOnto`, so that the wrapper around `compose` is covered too.

@@ -2,11 +2,16 @@
 
 #include "model/SidecarCodec.h"
 #include "model/SidecarWriter.h"
+#include "platform/FileProbe.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 #include <QThread>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace
@@ -17,6 +22,54 @@
 QString sidecarPath(const QString &folderPath)
 {
     return folderPath + QLatin1Char('/') + kSidecarFileName;
+}
+
+// Whether the stamps are of one file of which nothing but the change time moved, as it does when a
+// sync client sets an extended attribute, a backup adds a hard link or the permissions change.
+bool onlyChangeTimeDiffers(const OwnSidecarWrites::FileStamp &written, const OwnSidecarWrites::FileStamp &now)
+{
+    OwnSidecarWrites::FileStamp aligned = now;
+    aligned.ctimeNs = written.ctimeNs;
+    return now.ctimeNs != written.ctimeNs && aligned == written;
+}
+
+// What our last successful write put into each sidecar. The change time is also all that moves when a
+// program writes into the file and then sets the old modification time again, so the stamps alone
+// cannot tell whether the contents are still ours. Any thread.
+class WrittenContents
+{
+public:
+    void note(const QString &path, const SidecarFile &sidecar)
+    {
+        const QString digest = sha256Hex(serializeSidecar(sidecar));
+        QMutexLocker lock(&m_mutex);
+        m_digests.insert(path, digest);
+    }
+
+    // Whether the sidecar at path can be read and holds exactly the bytes we wrote.
+    bool areStillAt(const QString &path) const
+    {
+        QString digest;
+        {
+            QMutexLocker lock(&m_mutex);
+            digest = m_digests.value(path);
+        }
+        // A cloud drive's placeholder is not worth fetching for this; the scan looks at it instead.
+        if (digest.isEmpty() || cloudStateOf(probeFile(path)) != CloudState::Local)
+            return false;
+        const std::optional<QByteArray> bytes = readSidecarBytes(path);
+        return bytes && sha256Hex(*bytes) == digest;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<QString, QString> m_digests; // sidecar path -> SHA-256 of the bytes we wrote
+};
+
+WrittenContents &writtenContents()
+{
+    static WrittenContents contents;
+    return contents;
 }
 
 } // namespace
@@ -51,6 +104,7 @@
     const QString folderPath = watchedFolderPath(folder);
     try {
         writeSidecarFile(sidecar, folder);
+        writtenContents().note(sidecarPath(folderPath), sidecar);
     } catch (...) {
         // A failed write may still have created and removed its temporary file.
         noteWritten(folderPath);
@@ -64,7 +118,15 @@
 {
     const QString folderPath = watchedFolderPath(folder);
     try {
-        writeSidecarFileOnto(compose, folder, through);
+        // Only compose knows what gets written, so its result is kept for the note.
+        std::optional<SidecarFile> composed;
+        const auto composeAndKeep = [&](const std::optional<QByteArray> &onDisk) {
+            composed = compose(onDisk);
+            return *composed;
+        };
+        writeSidecarFileOnto(composeAndKeep, folder, through);
+        if (composed)
+            writtenContents().note(sidecarPath(folderPath), *composed);
     } catch (...) {
         noteWritten(folderPath);
         throw;
@@ -107,9 +169,21 @@
         return false;
     if (event.name == kSidecarFileName) {
         const QString path = sidecarPath(event.folderPath);
-        QMutexLocker lock(&m_mutex);
-        const auto it = m_written.constFind(path);
-        return it != m_written.constEnd() && it.value() == stampOf(path);
+        FileStamp now;
+        {
+            QMutexLocker lock(&m_mutex);
+            const auto it = m_written.constFind(path);
+            if (it == m_written.constEnd())
+                return false;
+            now = stampOf(path);
+            if (it.value() == now)
+                return true;
+            if (!onlyChangeTimeDiffers(it.value(), now))
+                return false;
+        }
+        // Perhaps only attributes changed: the bytes decide. They are read without the lock, so that no
+        // writer waits for the disk, and they count only if the file stayed as it was meanwhile.
+        return writtenContents().areStillAt(path) && stampOf(path) == now;
     }
     // The scan skips hidden names: the writer's and a copy's temporary files, hidden folders, other
     // programs' temporary files. A temporary sidecar's rename into place is judged above.
